The HueStream packet tests check only the form of encode() that returns a datagram. The form that writes into a buffer supplied by the caller has no coverage, although its header promises to clear the buffer first so that it can be reused from frame to frame. If stale bytes survived there, a shorter frame would go out with the remains of a longer one. Please cover reuse with frames that shrink and grow, refusal of too many channels followed by a good frame, and refusal of the malformed ids already listed.

HueStreamPacket declares encode() twice. One form returns a QByteArray, and the other takes a QByteArray & as its first argument, clears it and writes the datagram there, so that a caller can reuse its buffer. The tests use the returning form: invalidIDsAreRefusedUnchanged, for instance, calls encode() with the id first and no buffer. The promise specific to the other form, that nothing from the previous frame survives, is therefore not pinned down by any check.

That promise is easy to break without noticing. The returning form probably starts from an empty array and delegates to the buffer form, which I have not confirmed. If that is so, a missing clear would leave every check on the returning form green, because an empty array has no stale bytes to show. Only a buffer that already holds something can reveal the fault, so the new test has to start from a dirty buffer and keep using the same one.

A concrete case is a frame of 20 channels followed by a frame of one. The header is 52 bytes and a record is 7, so the first frame takes 192 bytes and the second takes 59. If encode() appended to the buffer, the second call would leave 251 bytes. If it overwrote from the start without shortening, the buffer would stay at 192 bytes with 19 old records at the end. Today neither mistake fails a test. With the new loop, both fail the size comparison: appending at the first step, where 192 is expected, and overwriting at the second, where 59 is expected.

I run the counts 20, 1, 0 and 20 through one buffer that begins with the text "left over". This covers bytes that are not a frame, shrinking to one record, shrinking to the bare header, and growing again. The sequence number increases at each step, so two frames with the same count still differ. Each result is compared with what the returning form gives for the same arguments. I also keep the explicit size check, because it does not depend on the two forms being independent of each other.

Comparing with the returning form is a deliberate choice over spelling out the bytes again. The layout is a matter for the byte-by-byte test, and a second literal copy of it would have to be maintained without testing anything new. What matters here is that the two forms agree whatever the buffer held before. I could have used data rows with a different starting buffer in each, but a loop over one buffer is closer to how a streaming caller would use it, and it carries the state from one frame to the next.

Refusals need the same attention. The header says that encode() throws EncodingError, and the tests already expect TooManyChannels { 21 } from the returning form. The new test makes the buffer form refuse 21 channels with that same error and then encodes a valid one-channel frame into the same buffer. The header does not say what the buffer holds after a throw, so I assert nothing about that. I only require the next good frame to come out whole, which follows from the clearing.

For malformed ids I extend invalidIDsAreRefusedUnchanged rather than write a separate test, since its rows already hold the ids that matter. Take the row with 35 bytes. At present, one call with that id and 21 channels must throw InvalidConfigurationID carrying the id with its upper-case letters intact. Afterwards the buffer form gets the same id and the same 21 channels and must throw the same value. This also pins that the id is judged before the channel count in both forms, because otherwise TooManyChannels would arrive instead.

The existing checks stay as they are, and the library itself does not change. Two slots have to be declared so that Qt Test runs the new functions. The comment at the top of the file summarises what is covered for encode(), so it should now mention both ways of receiving the datagram. The new code needs no further include, as it uses the same QByteArray, std::vector and HueStreamChannelValue types as the tests around it.

@@ -1,8 +1,9 @@
 /*
  * Checks the HueStream datagram format in both directions, along with the helpers around it.
- * encode() is compared byte by byte and at its limits, quantise() at the edges of its range, and
- * decode() both on encode()'s own output and on damaged copies of it. The last tests cover the
- * channel builders and the reading of keys written as hex.
+ * encode() is compared byte by byte and at its limits, whether it returns the datagram or writes it
+ * into the caller's buffer, quantise() at the edges of its range, and decode() both on encode()'s
+ * own output and on damaged copies of it. The last tests cover the channel builders and the reading
+ * of keys written as hex.
  */
 #include <QTest>
 
@@ -38,6 +39,8 @@
     void cleanup() { testsupport::drainPostedEvents(); }
     void layoutOfAFrame();
     void sizesAndLimits();
+    void reusedBufferHoldsOnlyTheLatestFrame();
+    void bufferServesAgainAfterARefusal();
     void invalidIDsAreRefusedUnchanged_data();
     void invalidIDsAreRefusedUnchanged();
     void quantise_data();
@@ -82,6 +85,37 @@
     }
 }
 
+void TestHueStreamPacket::reusedBufferHoldsOnlyTheLatestFrame()
+{
+    // One buffer for all frames, which first shrink and then grow. It starts with bytes that are no
+    // frame at all.
+    QByteArray buffer("left over");
+    std::uint8_t sequence = 0;
+    for (const std::size_t count : { 20u, 1u, 0u, 20u }) {
+        const std::vector<HueStreamChannelValue> channels(count, HueStreamChannelValue::rgb(4, { 1, 0.5, 0 }));
+        HueStreamPacket::encode(buffer, packetAreaID, sequence, HueStreamColorSpace::rgb, channels);
+        QCOMPARE(buffer.size(), qsizetype(52 + 7 * count));
+        QCOMPARE(buffer, HueStreamPacket::encode(packetAreaID, sequence, HueStreamColorSpace::rgb, channels));
+        ++sequence;
+    }
+}
+
+void TestHueStreamPacket::bufferServesAgainAfterARefusal()
+{
+    QByteArray buffer("left over");
+    const std::vector<HueStreamChannelValue> tooMany(21);
+    try {
+        HueStreamPacket::encode(buffer, packetAreaID, 1, HueStreamColorSpace::rgb, tooMany);
+        QFAIL("21 channels were encoded into the buffer");
+    } catch (const HueStreamPacket::EncodingError &error) {
+        QCOMPARE(error, HueStreamPacket::EncodingError(HueStreamPacket::TooManyChannels { 21 }));
+    }
+    // What the refused call leaves in the buffer is not fixed; the next frame must come out whole.
+    const std::vector<HueStreamChannelValue> channels { HueStreamChannelValue::xy(4, { .x = 0.3, .y = 0.4 }, 1) };
+    HueStreamPacket::encode(buffer, packetAreaID, 2, HueStreamColorSpace::xyBrightness, channels);
+    QCOMPARE(buffer, HueStreamPacket::encode(packetAreaID, 2, HueStreamColorSpace::xyBrightness, channels));
+}
+
 void TestHueStreamPacket::invalidIDsAreRefusedUnchanged_data()
 {
     QTest::addColumn<QString>("id");
@@ -102,6 +136,14 @@
         QFAIL("encoded");
     } catch (const HueStreamPacket::EncodingError &error) {
         // The error carries the id as it was given, not lower-cased as in a datagram.
+        QCOMPARE(error, HueStreamPacket::EncodingError(HueStreamPacket::InvalidConfigurationID { id.toStdString() }));
+    }
+    // Writing into a buffer refuses the same ids, again before the channel count.
+    QByteArray buffer;
+    try {
+        HueStreamPacket::encode(buffer, id.toStdString(), 0, HueStreamColorSpace::rgb, tooMany);
+        QFAIL("encoded into the buffer");
+    } catch (const HueStreamPacket::EncodingError &error) {
         QCOMPARE(error, HueStreamPacket::EncodingError(HueStreamPacket::InvalidConfigurationID { id.toStdString() }));
     }
 }
